When a new file cannot be created on Windows, `CreateExclusively` sets `errno` to `EEXIST` if something is already at the path and to `EACCES` for every other refusal by the system. A missing folder, a name the system rejects, a full or write-protected disk, a failing device and a lack of memory or handles therefore all look like denied permission, which sends the user after the wrong problem. Make `errno` tell these causes apart on failure. `EEXIST` must keep its meaning, and denied access and unrecognised causes should still give `EACCES`.

`CreateExclusively` returns a null `FILE*` on failure, so `errno` is the only thing that tells a caller why. When `CreateFileW` fails, the present code reads `GetLastError()` and reduces it to two outcomes: `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` become `EEXIST`, and any other value becomes `EACCES`. Windows has given a precise reason at that point, and the function discards it. The branch for a model whose access list comes back empty is blunter still, because it sets `EACCES` without looking at any system error.

Take a path whose parent folder does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3, and the caller gets `EACCES`, so any message built from it speaks of permission. With the new mapping the caller gets `ENOENT`. A write-protected volume is similar: it yields `ERROR_WRITE_PROTECT`, which is 19, and turns into `EACCES` today, whereas it will turn into `EROFS`. In both cases the user's next step differs from fixing permissions.

I want the translation in one function, `ErrnoFor`, which takes a `DWORD` and returns an `errno` value. A longer conditional expression at the `CreateFileW` failure would cover that branch alone, and the access list branch would need its own copy. A `switch` with grouped cases also reads as a table, so adding a code later means adding one line. The function goes in the unnamed namespace, since no other file needs it.

Another way would be to open the file through the C runtime, which sets `errno` itself. That does not fit here: the access list has to reach the file at creation through `SECURITY_ATTRIBUTES`, and `CreateFileW` is the call that accepts it. So the translation has to be done by hand. The `CreateFileW` call keeps its arguments, including `CREATE_NEW`, and only the handling of its failure changes.

The groups follow what a user can act on. Paths, drives and network names that are not found give `ENOENT`, a malformed name gives `EINVAL`, and a name beyond the permitted length gives `ENAMETOOLONG`. A full disk and an exhausted quota share `ENOSPC`, because freeing space helps with both. A drive that is not ready and the device errors give `EIO`, while exhausted memory and exhausted handles give `ENOMEM` and `EMFILE`. `ERROR_ACCESS_DENIED` needs no case of its own, since the default is `EACCES`, and that default also keeps today's answer for any code I have not listed.

`EEXIST` needs the most care. `store/replacement_file.cpp` passes a candidate path to `CreateExclusively`, and it probably tries another name when it sees `EEXIST`. The same two Windows codes must therefore give that value, and no other code may, or such a loop could retry on a hopeless error. Whether any caller compares against `EACCES` specifically still has to be checked. The header promises only `EEXIST` by name, so callers should not depend on the rest.

The access list branch needs a little plumbing. `AccessLike` returns an empty vector both for an empty model and when even the owner-only descriptor cannot be built, and only the second case is a failure. I could call `GetLastError()` in `CreateExclusively` after `AccessLike` returns, but that would rely on nothing in between disturbing the thread's last error. Instead, `AccessLike` gets a `DWORD&` parameter and stores the code directly after the conversion call fails. `CreateExclusively` then passes that value to `ErrnoFor`, and its condition for refusing to create the file stays as it is.

The failure of `_open_osfhandle` is different, because the C runtime has already set `errno` there, for instance to `EMFILE` when its descriptors run out. The code then calls `CloseHandle` and `DeleteFileW` before it returns null. These are Win32 calls that normally leave `errno` alone, but the reason should not hang on that. I save `errno` before the cleanup and restore it afterwards. No translation is needed in this branch, and the cleanup keeps its order.

One limit comes from Windows itself: it does not always choose the code one would expect. An overlong path may be reported as `ERROR_PATH_NOT_FOUND` or `ERROR_INVALID_NAME` instead of `ERROR_FILENAME_EXCED_RANGE`, and the caller then gets `ENOENT` or `EINVAL`. I do not want to measure the path to second-guess the system, because the applicable limit depends on the volume and on how the process is set up. Both results still point at the path and not at permissions.

A test can pin the reachable cases without special hardware. Creating a file in a folder that does not exist, with an empty model, should return null with `errno` equal to `ENOENT`, and creating one over an existing file should still give `EEXIST`. Each check should set `errno` to 0 first, so that a stale value cannot satisfy it. The full disk, device and exhaustion cases are hard to provoke reliably, so for them the `switch` is best verified by reading. `tests/store/save_windows_test.cpp` already calls `CreateExclusively` with a model, and that call compiles as before because the signature does not change.

@@ -22,9 +22,50 @@
 // A protected access list that lets the file's owner alone in.
 constexpr wchar_t kOwnerOnly[] = L"D:P(A;;FA;;;OW)";
 
+// The errno value that tells a caller the same reason as the system's error code; EACCES for
+// denied access and for any code without a closer match.
+int ErrnoFor(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    default:
+        return EACCES;
+    }
+}
+
 // The access list of model as a self-relative security descriptor, or the owner-only one where
-// it cannot be read; empty for no model (the folder's inherited access).
-std::vector<unsigned char> AccessLike(const std::filesystem::path& model)
+// it cannot be read; empty for no model (the folder's inherited access). Empty as well, with
+// error set to the system's code, where the owner-only one cannot be built either.
+std::vector<unsigned char> AccessLike(const std::filesystem::path& model, DWORD& error)
 {
     std::vector<unsigned char> descriptor;
     if (model.empty()) {
@@ -45,6 +86,8 @@
         const auto* bytes = static_cast<const unsigned char*>(ownerOnly);
         descriptor.assign(bytes, bytes + size);
         LocalFree(ownerOnly);
+    } else {
+        error = GetLastError();
     }
     return descriptor;
 }
@@ -55,9 +98,10 @@
 {
     // The model's access list is the new file's from its creation; the rename that replaces the
     // model keeps it (MoveFileExW moves the file with its own security descriptor).
-    std::vector<unsigned char> descriptor = AccessLike(model);
+    DWORD accessError = ERROR_SUCCESS;
+    std::vector<unsigned char> descriptor = AccessLike(model, accessError);
     if (!model.empty() && descriptor.empty()) {
-        errno = EACCES;
+        errno = ErrnoFor(accessError);
         return nullptr;
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes,
@@ -66,15 +110,16 @@
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
+        errno = ErrnoFor(GetLastError());
         return nullptr;
     }
     const int descriptorNumber =
         _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (descriptorNumber < 0) {
+        const int error = errno;
         CloseHandle(handle);
         DeleteFileW(path.c_str());
+        errno = error;
         return nullptr;
     }
     std::FILE* file = _fdopen(descriptorNumber, "wb");
